The random test of the lossy UTF-8 converter only asks that the output is valid and that a second pass leaves it alone. A converter that dropped text, or wrote three replacement marks where one belongs, would satisfy both checks. Random input should also be compared with the exact output that the checker's own error reports imply, and the inputs in the two tables of ill-formed text should get the same comparison. Random input should also include strings made from the bytes at the edges of the UTF-8 ranges, because evenly drawn bytes rarely form those combinations.

The random test draws `raw` from `secure_bytes`, converts it, and then makes two assertions: `is_valid(lossy)` holds, and `to_lossy(lossy)` equals `lossy`. Both look only at the output. Neither relates the output to `bytes`, so the test says that the result is well formed but not that it is the right result for that input.

The gap is easy to see with an extreme case. A converter that returned an empty string for every ill-formed input would pass both assertions, since an empty string is valid and converts to itself. A less absurd fault, one mark per byte instead of one per maximal invalid subsequence, would pass them too. Take the input F0 9F 98, a four-byte character without its last byte. The correct output is a single mark, EF BF BD, but three marks in a row are equally valid and equally stable.

The information needed for an exact check already exists. `validate` reports the first bad sequence by index and length, or says that the text is incomplete from some index, and `to_lossy` promises one U+FFFD for each maximal invalid subsequence. These are two descriptions of the same division of the input. I can therefore rebuild the lossy text from the reports alone: keep what precedes the reported sequence, write one mark, skip the sequence, and check the rest again until the rest is valid.

I prefer this to a second decoder inside the test. A decoder would have to repeat the range rules for E0, ED, F0 and F4, and a mistake in that copy would be hard to tell from a mistake in the program. `lossy_from_reports` knows nothing about UTF-8 ranges. It only reads numbers out of the error text and cuts the string accordingly, and it never calls `to_lossy`, so the comparison is between two separate functions.

`Result<void>` carries the error as text, with no separate index or length, so the helper has to read the text. `std::sscanf` is enough for the two forms. The "invalid" form yields a length and an index. The "incomplete" form yields only an index, and there the sequence runs to the end of the input, so the length is `rest.size() - index`. If neither form matches, the helper records a failure that quotes the text, so a changed wording shows up as such instead of as a puzzling mismatch.

The loop also has to end when the checker is wrong. A reported length of zero would make it spin forever, and an index past the end would make the subtraction wrap around and `remove_prefix` step outside the view. I check that the index lies inside `rest` and that the length is between one and the number of bytes left, and I record a failure and return otherwise. With those bounds each pass consumes at least one byte, so the number of passes is limited by the size of the input.

Two inputs show the procedure. For E2 82 41 the checker reports 2 bytes from index 0, so the helper writes EF BF BD, skips two bytes, finds "A" valid and returns EF BF BD 41. For F0 9F 98 it reads an incomplete sequence from index 0, takes the length as 3, writes one mark and is left with an empty, valid rest. If the converter gave three marks for that second input, today's two random assertions would still hold, while the new comparison would show EF BF BD against three copies of it.

The comparison also belongs in the two table loops. In the loop that pins the error text, each ill-formed input currently goes to `is_valid` and `validate` but not to `to_lossy`, so comparing the converter with the reports makes those inputs test the converter as well. In the loop with an expected output, I compare the rebuilt text with `c.expected`. That step matters most, because it shows that the helper reproduces output written by hand before the random tests rely on it.

The choice of random bytes is a separate weakness. The rules turn on particular neighbours: E0 may be followed by A0 but not by 9F, and F4 by 8F but not by 90. In evenly drawn bytes, one given pair appears at a given position once in 65536 draws. A run could easily pass without meeting E0 9F at all, so even an exact comparison would say little about those limits.

A second random test therefore draws from 20 selected bytes through `secure_string`, which picks each character independently and uniformly from an alphabet. The alphabet holds two ASCII bytes, six continuation bytes at the range limits, nine leads, and C1, F5 and FF, which never occur in valid text. A given pair now has a chance of 1 in 400 per position. With 2000 strings of 32 bytes there are 62000 neighbouring pairs, so about 155 occurrences of each ordered pair can be expected in a run. The strings are short on purpose, because more endings mean more characters cut off at the end.

I keep the evenly drawn test, since it still covers byte values outside the small alphabet, and give it the exact comparison in addition to its two assertions. Both random tests need the input in the failure message, because the next run draws different bytes. The new one puts `hex_of(bytes)` into a `SCOPED_TRACE`, which also labels any failure raised inside the helper. Comparing through `hex_of` keeps mismatches readable as bytes.

The opening comment says that the last test alone has no expected output of its own, which becomes false with two such tests, so it has to describe both and mention where their expected text comes from. The helper needs `<cstdio>` for `std::sscanf`, and I include `<cstddef>` and `<string_view>` directly for the types it uses. One limit remains: a fault shared by the checker and the converter would escape the random comparison, and the hand-written tables are what guards against that.

@@ -2,16 +2,20 @@
  * Runs hand-built byte strings through the UTF-8 checker and the lossy converter, then random
  * bytes through both together. Ill-formed input is written as raw escapes, and each table pins
  * either the exact error text or the exact replaced output. hex_of makes bytes printable, so a
- * failure message stays legible when the text under test is not valid UTF-8. The last test has no
- * expected output of its own: it uses the checker as judge of the converter, and so leans on the
- * tables before it.
+ * failure message stays legible when the text under test is not valid UTF-8. The last two tests
+ * have no expected output of their own: they use the checker as judge of the converter, and so lean
+ * on the tables before them. lossy_from_reports turns the checker's error texts into the output that
+ * the converter has to give.
  */
 #include "core/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/random.hpp"
@@ -36,6 +40,40 @@
     out += kDigits[b & 0x0f];
   }
   return out;
+}
+
+// Rebuilds the lossy text from the checker's reports alone: what precedes a reported sequence is
+// kept, the sequence becomes one mark, and checking resumes behind it. The converter is not called,
+// so its output can be compared with this one.
+std::string lossy_from_reports(std::string_view rest) {
+  std::string out;
+  while (true) {
+    const auto result = utf8::validate(rest);
+    if (result.ok()) {
+      out += rest;
+      return out;
+    }
+    const std::string& error = result.error();
+    std::size_t index = 0;
+    std::size_t length = 0;
+    if (std::sscanf(error.c_str(), "invalid utf-8 sequence of %zu bytes from index %zu", &length,
+                    &index) != 2) {
+      if (std::sscanf(error.c_str(), "incomplete utf-8 byte sequence from index %zu", &index) != 1) {
+        ADD_FAILURE() << "unknown error text: " << error;
+        return out;
+      }
+      // An incomplete sequence runs to the end of the input.
+      length = rest.size() - index;
+    }
+    // A report outside the input, or of no bytes at all, would keep the loop from ending properly.
+    if (index >= rest.size() || length == 0 || length > rest.size() - index) {
+      ADD_FAILURE() << "impossible report: " << error << " for " << hex_of(std::string(rest));
+      return out;
+    }
+    out += rest.substr(0, index);
+    out += kFffd;
+    rest.remove_prefix(index + length);
+  }
 }
 
 TEST(Utf8Validate, AcceptsWellFormedText) {
@@ -111,6 +149,8 @@
     const auto result = utf8::validate(c.bytes);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
+    // The converter must divide the same input as the reports do.
+    EXPECT_EQ(hex_of(utf8::to_lossy(c.bytes)), hex_of(lossy_from_reports(c.bytes)));
   }
 }
 
@@ -144,6 +184,8 @@
     const std::string lossy = utf8::to_lossy(c.bytes);
     // Compared as hex, so a mismatch shows the differing bytes.
     EXPECT_EQ(hex_of(lossy), hex_of(c.expected));
+    // The random tests below rely on the rebuilt text, so it is held to the same table.
+    EXPECT_EQ(hex_of(lossy_from_reports(c.bytes)), hex_of(c.expected));
   }
 }
 
@@ -154,6 +196,7 @@
     const auto raw = qbh::random::secure_bytes(kLength);
     const std::string bytes(raw.begin(), raw.end());
     const std::string lossy = utf8::to_lossy(bytes);
+    ASSERT_EQ(hex_of(lossy), hex_of(lossy_from_reports(bytes))) << hex_of(bytes);
     // The input is drawn anew each round, so the message carries its bytes; a failure could not be
     // replayed without them.
     ASSERT_TRUE(utf8::is_valid(lossy)) << hex_of(bytes);
@@ -162,4 +205,24 @@
   }
 }
 
+TEST(Utf8Lossy, FollowsTheReportsOnEdgeBytes) {
+  // Evenly drawn bytes seldom put a lead before the bytes that decide its fate, such as E0 before
+  // 9F or A0. Drawing from the ends of the ranges makes every such pair common.
+  constexpr std::string_view kEdges =
+      "A\x7F"                                 // ascii
+      "\x80\x8F\x90\x9F\xA0\xBF"              // continuations
+      "\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4"  // leads
+      "\xC1\xF5\xFF";                         // never part of a character
+  constexpr int kRounds = 2000;
+  // Short strings, so that many of them end inside a character.
+  constexpr std::size_t kLength = 32;
+  for (int n = 0; n < kRounds; ++n) {
+    const std::string bytes = qbh::random::secure_string(kEdges, kLength);
+    SCOPED_TRACE(hex_of(bytes));
+    const std::string lossy = utf8::to_lossy(bytes);
+    ASSERT_TRUE(utf8::is_valid(lossy));
+    ASSERT_EQ(hex_of(lossy), hex_of(lossy_from_reports(bytes)));
+  }
+}
+
 }  // namespace
